The Alt gestures used by the speed tests are spelled out in two places: the test rows and the code that performs them. A comment asks that the two be kept matching by hand. A gesture text that only the rows know is quietly performed as Alt alone, so a misspelt row tests the wrong thing. Sending a hand-built key, finding a label's centre and the length of a watch step are also written out more than once. Please state each of these once, and make an unknown gesture text fail the test and name the text. The existing gestures, clicks and timing must stay the same.

The weak point is the link between AddAltGestureRows() and AltGesture(). The first writes five rows, each with a text in the "with" column and a bool in the "slow" column. The second takes such a text and compares it with "Tab", "F4", "click" and "leave" in a chain of if and else-if. Nothing connects the two lists except a comment, which says that each text must match a branch and that a text matching none would act as Alt alone.

That comment describes a trap. The chain in AltGesture() has no final else, so an unknown text falls through: Alt is pressed, nothing happens, and Alt is released. That is exactly the gesture of the "Alt alone" row. The helper exists to tell gestures that switch the speed from gestures that do not, so falling back to the one gesture that does switch is the worst possible default.

Take the text "tab" in lower case as an example. Under the present lines the comparison with QLatin1String("Tab") is false, as are the other three, so only HoldKey and ReleaseKey run. If that row expects slow to be false, the test probably fails because the speed switched, and the reader looks for a fault in the window. If it expects slow to be true, the test probably passes without ever sending a Tab. Under the new lines the same text finds no entry, and the test fails with the message: no Alt gesture is called "tab".

I could just add a final else that fails. That would catch the misspelling, but both lists would remain, and a new gesture would still need a row in one function and a branch in another. I prefer a single table in the anonymous namespace, where each entry holds the row name, the text, the expected speed result and the action performed while Alt is held. AddAltGestureRows() walks the table to create the rows, and AltGesture() looks its text up in the same table. A row without an action is then no longer something that can be written by accident.

The action is a plain function pointer, filled by lambdas that capture nothing. A std::function would also work but brings nothing here, because every action needs only the window and, for "leave", a second window. An enum with a switch would bring back the separation I want to remove, since the switch would again be a second list. "Alt alone" gets an empty action instead of a null pointer, so the caller needs no special case for it.

The second window needs care. At present elsewhere is a local of AltGesture(), declared before Alt is pressed and destroyed when the function returns, which is after Alt is released. If the "leave" action owned that widget, it would be destroyed while Alt is still down, and closing a visible window at that moment could cause activation changes that the gesture does not have today. I therefore keep elsewhere in AltGesture() and pass its address to the action. Its lifetime relative to the press and release of Alt stays as it is.

The check on the lookup belongs before the press of Alt. If it came later, a failed lookup would return with the key still held, and later events in the same test could be affected. QVERIFY2 suits a void helper, and it is what EndOfPlay() already uses. It returns from the helper only, so the calling test carries on after the failure is recorded. That is acceptable, because the test is already marked as failed and the message names the text that was not found.

The second repetition is the hand-built key. The keyWithAlt lambda in AltGesture() and the tail of Key() both build a QKeyEvent for the press and one for the release and send them to the same target. They differ only in the modifiers and in whether a text is carried. One helper with a text parameter that defaults to an empty QString covers both, because the lambda leaves the text argument at its default, which is also an empty QString. The target is still chosen once, before the press, so a focus change caused by the press does not redirect the release.

The reason for building these events by hand has to survive the move. The comment in AltGesture() explains that QTest::keyClick with the Alt modifier would press and release Alt itself and end the held Alt early. That explanation moves to the shared helper, where someone tempted to simplify it will read it. Key() keeps its own comment, because its reason is different: keyClick makes up the text from the key code. Without a text, Key() still goes through QTest::keyClick, since that path sends the modifier keys as well and callers such as the new-word tests use it with Qt::Key_PageUp.

The third repetition is the centre of a label. ClickItem() and FirstReachable() both compute platform::Twips(it.left + it.width / 2) and the same for top and height. The two have to agree, because FirstReachable() promises that a click at the centre reaches the label, and a test then clicks there with ClickItem(). With left 300, width 600, top 150 and height 300, both give twips 600 and 300, which is the pixel (40, 20). The shared function returns the same point for that item, and the agreement no longer depends on two copies of the formula.

The fourth is the 10 ms step. Advance() uses it in its loop and in clock.advance(10), and EndOfPlay() uses it in its own loop and in its call of Advance(). If only one of them changed, the clock and the loop counters would drift apart, and the 6000 ms bound in EndOfPlay() would no longer measure time on the clock. A named constant ties the four uses together. Its value stays 10, so Advance() with 25 ms still runs three steps and moves the clock by 30 ms, as the comment there says.

For callers, the rows keep their names, order and values, so test output and row selection on the command line are unaffected. The signatures stay as they are, and the fill-in and new-word window tests keep calling AddAltGestureRows() and AltGesture(f, with) as they do now. The visible difference is confined to a text outside the table, which fails the test where it used to act as Alt alone. The comparison stays case-sensitive, and a null QString still counts as the empty text.

The opening comment of the file should mention the table, since it describes how the helpers are organised. The comment about matching branches goes away, because the table makes its warning obsolete. In its place, a comment on the table should say that it is the one list of gestures, so that the next gesture is added there.

The tests to rely on are the existing speed tests, which run all five rows through both functions: only "Alt alone" may switch the speed. A direct test of the new failure would have to expect a failing check inside a helper, for example with QEXPECT_FAIL before a call with "tab", and could also confirm that no Alt key event reaches the window. For the centre, a click on the index that FirstReachable() returns should arrive at that same label, which pins the agreement of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Feeds key and mouse events to a window's controls and steps the sound by hand. The key functions
- * share one choice of target, the focused control or else the window. Clicks on labels and hit
- * tests use label centres converted by platform::Twips. Advance() moves the clock and then ticks
+ * share one choice of target, the focused control or else the window. The Alt gestures stand in one
+ * table, which gives both the test rows and what AltGesture() does. Clicks on labels and hit tests
+ * share one label centre, converted by platform::Twips. Advance() moves the clock and then ticks
  * the engine watches, and EndOfPlay() repeats it until a play is counted.
  */
 #include "support/WindowDriving.h"
@@ -26,75 +27,105 @@
     QWidget *focus = QApplication::focusWidget();
     return focus && window->isAncestorOf(focus) ? focus : window;
 }
-} // namespace
-
-void Activate(QWidget *window)
-{
-    if (!window) return;
-    QApplication::setActiveWindow(window);
-    window->activateWindow();
-}
-
-void HoldKey(QWidget *window, Qt::Key key)
-{
-    QTest::keyPress(keyTarget(window), key);
-}
-
-void ReleaseKey(QWidget *window, Qt::Key key)
-{
-    QTest::keyRelease(keyTarget(window), key);
-}
-
-void AddAltGestureRows()
-{
-    QTest::addColumn<QString>("with");
-    QTest::addColumn<bool>("slow");
-    // Each text must match a branch of AltGesture(); one that matches none would act as Alt alone.
-    QTest::newRow("Alt alone") << "" << true;
-    QTest::newRow("Alt+Tab") << "Tab" << false;
-    QTest::newRow("Alt+F4") << "F4" << false;
-    QTest::newRow("Alt with a click") << "click" << false;
-    QTest::newRow("Alt, the window left") << "leave" << false;
-}
-
-void AltGesture(QWidget *window, const QString &with)
-{
-    // QTest::keyClick with the Alt modifier would press and release Alt itself and so end the held
-    // Alt early.
-    auto keyWithAlt = [window](Qt::Key key) {
-        QWidget *target = keyTarget(window);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier);
-        QApplication::sendEvent(target, &release);
-    };
-    QWidget elsewhere;
-    HoldKey(window, Qt::Key_Alt);
-    if (with == QLatin1String("Tab")) keyWithAlt(Qt::Key_Tab);
-    else if (with == QLatin1String("F4")) keyWithAlt(Qt::Key_F4);
-    else if (with == QLatin1String("click")) QTest::mouseClick(window, Qt::LeftButton, Qt::AltModifier, QPoint(300, 20));
-    else if (with == QLatin1String("leave")) {
-        elsewhere.show();
-        Activate(&elsewhere);
-        Activate(window);
-    }
-    ReleaseKey(window, Qt::Key_Alt);
-}
-
-void Key(QWidget *window, Qt::Key key, Qt::KeyboardModifiers mods, const QString &text)
+
+// One step of the manual clock between two looks of the engine watches.
+constexpr int WatchStepMs = 10;
+
+// A press and a release with just these modifiers and this text, both to the target chosen before
+// the press. QTest::keyClick with the Alt modifier would press and release Alt itself and so end a
+// held Alt early.
+void sendKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers mods, const QString &text = QString())
 {
     QWidget *target = keyTarget(window);
-    if (text.isEmpty()) {
-        QTest::keyClick(target, key, mods);
-        return;
-    }
-    // keyClick makes up its text from the key code, so a given text needs events built by hand.
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
 }
 
+// The pixel at the centre of a label, where clicks and hit tests go.
+QPoint itemCentre(const LabelItem &it)
+{
+    return QPoint(platform::Twips(it.left + it.width / 2), platform::Twips(it.top + it.height / 2));
+}
+
+struct AltGestureRow {
+    const char *name; // of the test row
+    const char *with; // the text AltGesture() takes
+    bool slow;        // whether the speed switches
+    // What happens while Alt is held; `elsewhere` is another window, not shown yet.
+    void (*act)(QWidget *window, QWidget *elsewhere);
+};
+
+// The one list of the gestures: a new one is added here and nowhere else.
+const AltGestureRow AltGestures[] = {
+    {"Alt alone", "", true, [](QWidget *, QWidget *) {}},
+    {"Alt+Tab", "Tab", false,
+     [](QWidget *window, QWidget *) { sendKey(window, Qt::Key_Tab, Qt::AltModifier); }},
+    {"Alt+F4", "F4", false,
+     [](QWidget *window, QWidget *) { sendKey(window, Qt::Key_F4, Qt::AltModifier); }},
+    {"Alt with a click", "click", false,
+     [](QWidget *window, QWidget *) {
+         QTest::mouseClick(window, Qt::LeftButton, Qt::AltModifier, QPoint(300, 20));
+     }},
+    {"Alt, the window left", "leave", false,
+     [](QWidget *window, QWidget *elsewhere) {
+         elsewhere->show();
+         Activate(elsewhere);
+         Activate(window);
+     }},
+};
+} // namespace
+
+void Activate(QWidget *window)
+{
+    if (!window) return;
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+}
+
+void HoldKey(QWidget *window, Qt::Key key)
+{
+    QTest::keyPress(keyTarget(window), key);
+}
+
+void ReleaseKey(QWidget *window, Qt::Key key)
+{
+    QTest::keyRelease(keyTarget(window), key);
+}
+
+void AddAltGestureRows()
+{
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("slow");
+    for (const AltGestureRow &row : AltGestures)
+        QTest::newRow(row.name) << QString::fromLatin1(row.with) << row.slow;
+}
+
+void AltGesture(QWidget *window, const QString &with)
+{
+    const AltGestureRow *gesture = nullptr;
+    for (const AltGestureRow &row : AltGestures)
+        if (with == QLatin1String(row.with)) gesture = &row;
+    // Checked before Alt goes down, so that a failure leaves no key held.
+    QVERIFY2(gesture != nullptr, qPrintable(QStringLiteral("no Alt gesture is called \"%1\"").arg(with)));
+    // Lives until Alt is released: its closing is no part of the gesture.
+    QWidget elsewhere;
+    HoldKey(window, Qt::Key_Alt);
+    gesture->act(window, &elsewhere);
+    ReleaseKey(window, Qt::Key_Alt);
+}
+
+void Key(QWidget *window, Qt::Key key, Qt::KeyboardModifiers mods, const QString &text)
+{
+    if (text.isEmpty()) {
+        QTest::keyClick(keyTarget(window), key, mods);
+        return;
+    }
+    // keyClick makes up its text from the key code, so a given text needs events built by hand.
+    sendKey(window, key, mods, text);
+}
+
 void Type(QWidget *window, const QString &text)
 {
     QTest::keyClicks(keyTarget(window), text);
@@ -103,18 +134,15 @@
 void ClickItem(LabelCanvas *canvas, const LabelArray &labels, int index, Qt::MouseButton button,
                Qt::KeyboardModifiers mods)
 {
-    const LabelItem &it = labels[index];
-    QTest::mouseClick(canvas, button, mods,
-                      QPoint(platform::Twips(it.left + it.width / 2), platform::Twips(it.top + it.height / 2)));
+    QTest::mouseClick(canvas, button, mods, itemCentre(labels[index]));
 }
 
 int FirstReachable(const LabelCanvas *canvas, const LabelArray &labels, int arrayId)
 {
     for (int i = 1; i <= labels.ubound(); ++i) {
         if (!labels.exists(i) || !labels[i].visible) continue;
-        const LabelItem &it = labels[i];
         int hitArray = -1, hitIndex = -1;
-        const QPoint centre(platform::Twips(it.left + it.width / 2), platform::Twips(it.top + it.height / 2));
+        const QPoint centre = itemCentre(labels[i]);
         // Both the array and the index must match, as a label of another array at the same point
         // can carry the same index.
         if (canvas->itemAt(centre, &hitArray, &hitIndex) && hitArray == arrayId && hitIndex == i) return i;
@@ -138,8 +166,8 @@
     playback::Playback &pb = playback::Playback::instance();
     // Whole steps only: 25 ms runs three of them, 30 ms on the clock. The clock moves first, so
     // each watch sees the new time.
-    for (int t = 0; t < ms; t += 10) {
-        clock.advance(10);
+    for (int t = 0; t < ms; t += WatchStepMs) {
+        clock.advance(WatchStepMs);
         pb.mediaPlayerWatch()->tick();
         pb.mciWatch()->tick();
         pb.secondEngineWatch()->tick();
@@ -152,7 +180,7 @@
     const int before = pb.playCount();
     // One step per check stops the clock right after the play is counted; 6000 ms bounds the wait.
     // A failed QVERIFY2 returns from this function only, and the caller runs on.
-    for (int t = 0; t < 6000 && pb.playCount() == before; t += 10) Advance(clock, 10);
+    for (int t = 0; t < 6000 && pb.playCount() == before; t += WatchStepMs) Advance(clock, WatchStepMs);
     QVERIFY2(pb.playCount() == before + 1, "the end of the segment was not seen");
 }
 
